The time the process must stay idle before the pool's workers are ended can only be changed from C++. Let users set it in milliseconds through the environment variable ZELK_POOL_IDLE_MS, so that programs with longer pauses between calls can keep their workers. Unusable values should leave the time unchanged.

guard_pool_at_exit sets the pool up once per process and takes no configuration from outside. The idle time has a setter, set_pool_idle_end_time, which lifetime.h describes as being for tests, with a second as the usual time. A program that decodes a little, pauses for three seconds and decodes again therefore probably loses its workers in each pause and pays to start them again. The module calls guard_pool_at_exit when it is loaded, so this is a natural point to read a process-wide setting.

I reuse the existing setter rather than adding a second source for the idle time. The obvious place for the call is inside the call_once lambda, but idle_end.cpp also calls guard_pool_at_exit, possibly from that very setter. A nested call_once on the same flag would then deadlock. So the lambda only records that this call did the setup, and the setting is applied after call_once returns. A nested call finds the setup done, leaves its own first false and returns, so there is no recursion either.

With ZELK_POOL_IDLE_MS=5000, the present setup ignores the variable, while the new one passes 5000 milliseconds to the setter. With "5s", strtol stops at the "s", the trailing character is rejected and the setter is not called. An empty string parses as 0 and is rejected by the lower bound of 1, as are negative numbers. The upper bound is one hour, which also rejects the saturated result of an overlong number and keeps the duration small enough for clock arithmetic. When the variable is unset, the helper returns immediately.

The variable is read once, so changing it after the pool is set up has no effect, and a later explicit call to the setter still wins. A test should set the variable before the first guard_pool_at_exit in a fresh process, then check the old value that set_pool_idle_end_time returns: 5000 milliseconds for "5000", and the usual time for "5s", "0" and "3600001". It still has to be checked that a forked child keeps the configured time when it makes its new idle record.

@@ -15,6 +15,19 @@
 Lifetime* g_life = nullptr;
 
 namespace {
+
+// ZELK_POOL_IDLE_MS: how long, in milliseconds, the process stays idle
+// before the workers are ended. Anything but a whole number from 1 to an
+// hour's worth leaves the time as it is.
+void apply_idle_time_option() {
+    const char* text = std::getenv("ZELK_POOL_IDLE_MS");
+    if (!text) return;
+    constexpr long kLongestMs = 60L * 60 * 1000;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kLongestMs) return;
+    (void)set_pool_idle_end_time(std::chrono::milliseconds(ms));
+}
 
 void on_exit() {
     close_pool_gate_for_exit();
@@ -42,7 +55,8 @@
 
 void guard_pool_at_exit() {
     static std::once_flag once;
-    std::call_once(once, [] {
+    bool first = false;
+    std::call_once(once, [&first] {
         g_life = new Lifetime();
         make_keepers();  // no other thread of the module uses the library yet
         make_idle();
@@ -68,7 +82,11 @@
         // decodes that use that pool may need to end.
         register_quality_table_fork_handlers();
         register_pool_fork_handlers();
+        first = true;
     });
+    // Outside the once: the setter may come back here to have the pool set
+    // up, which would deadlock inside it.
+    if (first) apply_idle_time_option();
 }
 
 }  // namespace zelk
